The code that imports a dropped list file is harder to follow than its job requires. In `_load_list_file`, opening, importing and deleting the file sit nested among trace lines, and `import_file` has two identical exits for a database failure before the end of the file. Simplify both functions, so that the rule for when a file is deleted is easy to check. Results, log lines and their order must stay the same.

`_load_list_file` does two jobs at once. It decides whether there is anything to import and writes the trace lines around that, and it also opens the file, imports it, closes it and deletes it. The second job sits inside the `!is_empty_file(path)` branch, so `delete_file` ends up two conditions deep and a `return 0` is buried in the middle. `import_file` has a smaller form of the same problem: `return import_failed(path, import.message())` appears once for a transaction that has not begun and again inside the read loop, although both cases mean that the database refused to go on.

For the first function I move the work on the file into a static helper, `import_and_delete`, which returns false only when the file cannot be opened. `_load_list_file` then keeps the emptiness check, the traces and the translation of false into 0. I prefer this to inverting the emptiness check with an early return, because the closing trace is also written after an import, so an early return would need a second copy of that line. The helper takes a `const List *`, since it only needs the name and the size.

For `import_file` I carry the state in one bool that starts as `import.has_begun()` and takes the result of each `import_record` call. The loop tests it before `fgets`, so nothing is read when the transaction has not begun, and one exit after the loop reports the failure. It is tempting to go further and have a function return the reason text, with null for success. I decide against that, because a null message from the database would then count as success, and success is what allows the file to be deleted. The message must also still be fetched directly after the step that failed, while `import` is alive, and the single exit does that.

Take a file with the lines `ads.example,1` and `tracker`, where the database fails on the second record. Today the inner return fires on that record. With the new loop, `is_fine` becomes false, the condition stops before another `fgets`, and the same `import_failed` call follows. If both records are accepted, `fgets` returns null while `is_fine` is still true, and control reaches the `ferror` check as before. For a path that has content but cannot be opened, both forms log `Error opening file` and return 0 without the closing trace.

The order of closing and deleting needs care: the helper keeps `file.reset()` ahead of the size trace and `delete_file`. A failed import must still leave the file alone and must not turn into a 0, because the header promises 0 only for a file that cannot be opened. Tests should pin down both of these results, and also that a file is still there after a failed import and gone after a successful one. The signature of `_load_list_file` stays as it is, so `_load_list` and the tests that call it directly need no change.

@@ -75,12 +75,12 @@
 static bool import_file(FILE *file, const char *path, const struct stat &opened,
                         const char *table) {
     EntryImport import;
-    if (!import.has_begun())
+    bool is_fine = import.has_begun();
+    char record[RECORD_SIZE];
+    while (is_fine && fgets(record, sizeof record, file))
+        is_fine = import_record(record, table, import);
+    if (!is_fine)
         return import_failed(path, import.message());
-    char record[RECORD_SIZE];
-    while (fgets(record, sizeof record, file))
-        if (!import_record(record, table, import))
-            return import_failed(path, import.message());
     if (ferror(file))
         return import_failed(path, "cannot read it");
     // Half of its last line may have been read, which could be a pattern that blocks everything.
@@ -98,22 +98,29 @@
         syslog(LOG_ERR, "Error %d deleting file %s", errno, path);
 }
 
+// Imports the file and deletes it if that succeeded. False only when it cannot be opened.
+static bool import_and_delete(const List *list, const char *path) {
+    struct stat status;
+    OwnedFile file = open_list_file(path, status);
+    if (!file) {
+        syslog(LOG_ERR, "Error opening file: %s", path);
+        return false;
+    }
+    const bool imported = import_file(file.get(), path, status, list->name);
+    file.reset();
+    if (imported) {
+        syslog(LOG_DEBUG, "Finished loading list file %s (%d)", path, get_list_size(list));
+        delete_file(path, status);
+    }
+    return true;
+}
+
 int _load_list_file(List *&list, const char *path) {
     syslog(LOG_DEBUG, "About to load list file %s", path);
     if (!is_empty_file(path)) {
         syslog(LOG_DEBUG, "File %s is not empty", path);
-        struct stat status;
-        OwnedFile file = open_list_file(path, status);
-        if (!file) {
-            syslog(LOG_ERR, "Error opening file: %s", path);
+        if (!import_and_delete(list, path))
             return 0;
-        }
-        const bool imported = import_file(file.get(), path, status, list->name);
-        file.reset();
-        if (imported) {
-            syslog(LOG_DEBUG, "Finished loading list file %s (%d)", path, get_list_size(list));
-            delete_file(path, status);
-        }
     }
     // Closes every run, also after an import.
     syslog(LOG_DEBUG, "List file %s is empty or does not exist", path);
